switchCurve and moveTo each work out the reading position and its column limits by hand, although start already exists for placing the reading. Let both rely on that one rule, so that it cannot drift apart. Spoken texts and resulting positions must stay as they are.

When there is a neighbouring curve, switchCurve sets at.curve, cuts at.column with std::min against current().lastColumn(), and returns intro() + reading(). moveTo calls start only if the reading has not started, and then clamps the column between 0 and current().lastColumn() in any case. On a first call it therefore passes the column to start and straight afterwards assigns at.column again. The two functions thus keep their own versions of the rule for a valid position.

start takes a curve and a column and returns the text to speak first, so both functions can go through it. This relies on start clamping to the width of the curve it is given, and on it returning the intro only when the reading begins or the curve changes. That is probably what it does, but I have to confirm it first. A separate clamping helper would be the alternative, but it would need a new member or a free function and would still leave the position assigned in several places.

In switchCurve the result of start has to go into a named prefix before reading() is called. The operands of + have no guaranteed evaluation order, so start(...) + reading() in one expression could read the old column. moveTo picks at.curve once started and curves.size() - 1 otherwise, and still discards the text. The check for an empty curve list stays in front, so that subtraction cannot wrap round.

Take a reading at column 500 that switches to a curve whose last column is 399. Today std::min gives 399, and with start the clamp gives 399 too, with the intro in front because the curve differs. For moveTo(-3), both forms end at column 0. A test should pin down the switch to a narrower curve including its full text, and moveTo with a column below 0 and one past the last, each before and after the reading has started.

@@ -120,11 +120,11 @@
                                                     : CurvePlace::first;
         return intro(place) + reading();
     }
-    at.curve = forward ? at.curve + 1 : at.curve - 1;
-    // The column is carried over so that curves can be compared at the same place, but cut to the
-    // new curve's width: column 500 becomes 399 if that is its last.
-    at.column = std::min(at.column, current().lastColumn());
-    return intro() + reading();
+    // The column is carried over so that curves can be compared at the same place, but start cuts
+    // it to the new curve's width: column 500 becomes 399 if that is its last. As the curve
+    // changes, start also gives the intro.
+    const std::string prefix = start(forward ? at.curve + 1 : at.curve - 1, at.column);
+    return prefix + reading();
 }
 
 std::string CurveReading::step(ReadingStep step)
@@ -245,11 +245,10 @@
 {
     if (curves.empty())
         return;
-    // The intro is dropped, and as the reading then counts as started, a later startAt on the same
-    // curve will not speak it either.
-    if (!started)
-        (void)start(curves.size() - 1, column);
-    at.column = std::clamp<std::int64_t>(column, 0, current().lastColumn());
+    // start keeps the column within the curve's picture. On a first call its intro is dropped, and
+    // as the reading then counts as started, a later startAt on the same curve will not speak it
+    // either.
+    (void)start(started ? at.curve : curves.size() - 1, column);
 }
 
 std::string CurveReading::here()
